The system path tests leave several rules unproven. A path or file name that the code page can hold is said to be kept rather than shortened, but no short form is on offer in those cases, so needless shortening could go unnoticed. The refusal of a file name is checked only by exception type, not by what it tells the user. Please also cover a missing part with a non-ASCII character the code page holds, a log file below a folder when short names are switched off, and how paths are written for messages. Existing expectations must keep holding.

The contract of `AnsiSystemPath` has a strict order: a path that converts is used as it is, and only otherwise is its short form asked for. The case for `C:\accétemp\` carries the comment "kept, not shortened", but the fake has no entry for that path. If an implementation asked for the short form first, `ShortForm` would answer false for it, and the code could then fall back to the long path. The expected string would still come out, so the case does not prove what its comment claims.

The remedy is to make the temptation real. I give the fake a short form for `C:\accétemp\`, namely `C:\ACCTEM~2\`, and leave the expectation alone. The correct order still yields `C:\acc\xE9temp\`, because the fake converts U+00E9 to byte E9 and reports an exact conversion. The wrong order now yields `C:\ACCTEM~2\` and fails. The file name test has the same gap for `my setup é.exe`, so that name gets an available short form too, and its expected result also stays unchanged.

The rule for paths that do not exist yet deserves one more input. The neighbouring case shows missing parts in plain ASCII, which would pass even if the code accepted only ASCII there. The header says the missing part is kept as named when it converts, and `é` does convert. So `C:\dataŁ\café.log`, with `C:\dataŁ` known as `C:\DATA~1`, has to become `C:\DATA~1\caf\xE9.log`. I use a separate folder entry for this, because the fake matches its keys as written, and a key with a trailing backslash may not match the leading part that the code looks up.

The refusal of `setup中.exe` is checked with `EXPECT_THROW`, which any `UnusablePathError` satisfies, whatever its text. That text is what a person would read, and `UnusablePathError` is meant to say which path failed and why. I want the test to require the description `setup's file name` and the name written as `setup<U+4E2D>.exe`. A message that showed `setup?.exe` would pass today and fails under the new check. I do not pin the complete sentence, because the contract does not spell out the wording for file names, and guessing it would make the test brittle.

Reading that message takes the same try and catch that the loop over the failing paths already has, including the `ADD_FAILURE` that reports a call returning normally. Copying that block would invite someone to forget the `ADD_FAILURE` in one of the copies. I prefer one small helper, `FailureMessage`, which takes the call, returns the text of the `UnusablePathError` and fails the test if the call returns a string. The loop then compares that result with `c.message`, so the exact comparison remains. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

Switched-off short names need a test that looks at both sides. With `short_names_off` set, the fake answers an existing path with its long form. `C:\accétemp\run.log` converts as a whole and has to come back as `C:\acc\xE9temp\run.log`, since no short name is needed. `C:\accŁtemp\run.log` has an existing folder whose only answer is the same long form, so there is nothing usable to put in front of `run.log`, and the path must be refused.

For that refusal I check only that the message contains `C:\acc<U+0141>temp\run.log`. The reason given could depend on how the implementation walks up the path, and the header leaves that open. The full path in the message is the part the contract does promise, and it also shows that the text names the requested log file and not just the folder that was looked up.

`PathForMessage` is a declared function of its own, and it probably feeds these error texts, so it merits direct cases. A plain `C:\Temp\` has to stay as it is. In `C:\café\Ł.log` the `é` stays as byte E9 while `Ł` becomes `<U+0141>`, which separates "not ASCII" from "not in the code page". The third input puts U+1F600 directly before U+4E2D. It has to give `<U+1F600><U+4E2D>`, so a surrogate pair must be consumed as exactly two units without swallowing the character behind it.

I leave unpaired surrogates out, because the header does not say how they are written. The rest follows from the header's rules and from what the fake returns, so the production code should not need to change. The expected strings also need some care, because a hex escape such as `\xE9` runs on over any following hex digit. In the new literals it is always followed by a dot, a backslash or the letter `t`, so each one ends where it should.

@@ -15,11 +15,27 @@
 
 using testing::FakePathCodePage;
 
+// The message of the UnusablePathError that `call` ends in. A call that returns fails the test;
+// without that, a wrong conversion would pass unnoticed.
+template <typename Call>
+std::string FailureMessage(Call call) {
+  try {
+    const std::string ansi = call();
+    ADD_FAILURE() << "converted to " << ansi;
+  } catch (const UnusablePathError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(SystemPath, KeepsWhatConvertsAndShortensWhatDoesNot) {
   FakePathCodePage code_page;
   // The keys are matched as written. For a path without an entry, the longest leading part that
   // has one is shortened and the remainder is appended.
   code_page.short_forms = {{u"C:\\acc\u0141\u4E2Dtemp\\", u"C:\\ACCTEM~1\\"},
+                           // Available, but not to be used: the long form converts.
+                           {u"C:\\acc\u00E9temp\\", u"C:\\ACCTEM~2\\"},
+                           {u"C:\\data\u0141", u"C:\\DATA~1"},
                            {u"C:\\Users\\\u0141ukasz", u"C:\\Users\\UKASZ~1"},
                            {u"C:\\Users\\\u0141ukasz\\AppData", u"C:\\Users\\UKASZ~1\\AppData"}};
   const std::pair<std::u16string, std::string> cases[] = {
@@ -27,6 +43,7 @@
       {u"C:\\acc\u00E9temp\\", "C:\\acc\xE9temp\\"},  // in the code page: kept, not shortened
       {u"C:\\acc\u0141\u4E2Dtemp\\", "C:\\ACCTEM~1\\"},
       // Not there yet: the existing part shortened, the rest as named.
+      {u"C:\\data\u0141\\caf\u00E9.log", "C:\\DATA~1\\caf\xE9.log"},
       {u"C:\\Users\\\u0141ukasz\\AppData\\Local\\Temp\\", "C:\\Users\\UKASZ~1\\AppData\\Local\\Temp\\"},
       {u"C:\\Users\\\u0141ukasz\\run.log", "C:\\Users\\UKASZ~1\\run.log"},
   };
@@ -58,24 +75,43 @@
   };
   for (const Case& c : cases) {
     code_page.short_names_off = c.short_names_off;
-    try {
-      const std::string ansi = AnsiSystemPath(code_page, c.path, "temporary folder");
-      // Reached only if no exception came; without it, a wrong conversion would pass unnoticed.
-      ADD_FAILURE() << "converted to " << ansi;
-    } catch (const UnusablePathError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FailureMessage([&] { return AnsiSystemPath(code_page, c.path, "temporary folder"); }), c.message);
   }
 }
 
 TEST(SystemPath, FileNameIsNeverShortened) {
   FakePathCodePage code_page;
-  // The entry shows that the refusal below is deliberate: a short form is available and is not
-  // used.
-  code_page.short_forms = {{u"setup\u4E2D.exe", u"SETUP~1.EXE"}};
+  // The entries show that both results below are deliberate: a short form is available for each
+  // name and is not used.
+  code_page.short_forms = {{u"setup\u4E2D.exe", u"SETUP~1.EXE"}, {u"my setup \u00E9.exe", u"MYSETU~1.EXE"}};
   // The é is in the code page, as byte E9, so the name passes unchanged, blanks included.
   EXPECT_EQ(AnsiFileName(code_page, u"my setup \u00E9.exe", "setup's file name"), "my setup \xE9.exe");
-  EXPECT_THROW(AnsiFileName(code_page, u"setup\u4E2D.exe", "setup's file name"), UnusablePathError);
+  const std::string message =
+      FailureMessage([&] { return AnsiFileName(code_page, u"setup\u4E2D.exe", "setup's file name"); });
+  EXPECT_NE(message.find("setup's file name"), std::string::npos) << message;
+  EXPECT_NE(message.find("setup<U+4E2D>.exe"), std::string::npos) << message;
+}
+
+TEST(SystemPath, SwitchedOffShortNamesMatterOnlyToWhatDoesNotConvert) {
+  FakePathCodePage code_page;
+  code_page.short_names_off = true;
+  code_page.short_forms = {{u"C:\\acc\u00E9temp", u"C:\\ACCTEM~1"}, {u"C:\\acc\u0141temp", u"C:\\ACCTEM~2"}};
+  EXPECT_EQ(AnsiSystemPath(code_page, u"C:\\acc\u00E9temp\\run.log", "log file"), "C:\\acc\xE9temp\\run.log");
+  // The folder exists, but the system answers with its long form, which does not convert.
+  const std::string message =
+      FailureMessage([&] { return AnsiSystemPath(code_page, u"C:\\acc\u0141temp\\run.log", "log file"); });
+  EXPECT_NE(message.find("C:\\acc<U+0141>temp\\run.log"), std::string::npos) << message;
+}
+
+TEST(SystemPath, MessagesSpellOutOnlyWhatTheCodePageLacks) {
+  FakePathCodePage code_page;
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"C:\\Temp\\", "C:\\Temp\\"},
+      {u"C:\\caf\u00E9\\\u0141.log", "C:\\caf\xE9\\<U+0141>.log"},
+      // Two UTF-16 units, then a character of one unit.
+      {u"C:\\\U0001F600\u4E2D\\", "C:\\<U+1F600><U+4E2D>\\"},
+  };
+  for (const auto& [wide, shown] : cases) EXPECT_EQ(PathForMessage(code_page, wide), shown) << shown;
 }
 
 }  // namespace
